In the lab tree, a section or lab name containing bytes that are not valid UTF-8 is shown with replacement characters. The user cannot tell what the list holds there, and two names that differ only in such bytes look the same in the tree and in their tool tips. The tree should show the value of each such byte in its place, in the form \xE9, and leave the readable characters around it as they are. Names that are valid UTF-8 should look as they do today, and node_text must still return the exact bytes of the listed name.

named_node builds the text of a node with QString::fromStdString, which decodes the name as UTF-8. Where the bytes are not well formed, Qt puts U+FFFD in their place, so the value of the byte is lost from the text. The tool tip is made from node->text(0), so it repeats the same loss. The raw bytes are safe under kListedName, but nothing on the screen reflects them.

A concrete pair shows the problem. Take one lab whose name is the bytes R, 0xE9, s, e, a, u and another that has 0xE8 in the second position. Today both nodes show an R, a replacement character and then "seau", and both tool tips do the same. After the change the first reads R\xE9seau and the second R\xE8seau, while node_text returns the original six bytes for each, as it does now.

The stored data therefore needs no change, only the step from bytes to shown text. I put that step in a helper, shown_text, which named_node calls in place of QString::fromStdString. The tool tip needs no work of its own, because it is derived from the node's text and picks up the new form automatically.

The obvious alternative is to decode the invalid bytes as Latin-1, which would turn 0xE9 into "é". That looks nicer when the guess is right, but it is a guess: nothing in this code says which encoding the bytes come from. Bytes from 0x80 to 0x9F would also become control characters in Latin-1, which are usually invisible, so some names would still look the same. Writing out the value claims nothing about the encoding and makes it plain to the user that the name is not ordinary text.

To write out exactly the bad bytes I need to know where they are, and the decoded QString does not tell me that. A replacement character in it may also be a genuine U+FFFD that the name holds as valid UTF-8. So character_length looks at the bytes themselves and answers how long the well-formed character at the front is, or 0 when there is none. A few comparisons are enough for this, and they avoid depending on a decoder class that differs between Qt versions.

The rules have to be strict. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If the check were looser than Qt's decoder, a sequence would pass as well formed and then still turn into replacement characters. With these ranges, whatever the check lets through should decode cleanly.

shown_text collects well-formed bytes into a run and decodes the run with QString::fromStdString only when it meets a bad byte or the end of the name. A fully valid name is thus a single run, decoded by the same call as today, so its text does not change. An empty name still gives an empty text. After a bad byte the scan moves on by one byte only, so a readable character right behind it is kept: 0xE2, "(", 0xA1 reads \xE2(\xA1. A name that ends in the middle of a character, such as one ending in 0xE2 0x82, shows both bytes as \xE2\x82.

The written-out form is not reversible. A name may hold a backslash, an x, an E and a 9 as four ordinary characters, and it then looks the same as a name with the single byte 0xE9. I accept that, because escaping every backslash would change how valid names look. It does mean that the shown text must never be used to recover a name, so I say so in the comment on named_node and in node_text. node_text keeps its order: the bytes under kListedName first, and the shown text only for a node that has none.

Callers are not disturbed. Both windows take the chosen name through node_text, and the existing window test compares node_text with the names in the list and passes section_of and lab_of results to holds. All of that rests on the stored bytes. The one visible effect beyond the characters is that such a name takes more room, since one replacement character becomes four characters; a tree that is fitted to its items will probably grow a little for it.

A test should pin down the text of the R\xE9seau and R\xE8seau nodes, check that the two differ, and check that node_text still returns the raw bytes of each. It should also cover a valid name with accented and four-byte characters, whose text must equal QString::fromStdString of the name, a name cut off inside a character, and an encoded surrogate such as 0xED 0xA0 0x80, which must show as three written-out bytes. The tool tip deserves one check on an invalid name, because it is what the user reads when the name runs past the edge of the tree.

@@ -1,13 +1,18 @@
 /*
  * Builds the two-level lab tree from an ExampleLabsFile and maps between its nodes and the
  * SectionRef and LabRef places the rest of the labs code uses. read_lab_tree turns each section
- * into a root node and each of its labs into a child. named_node stores each name's raw bytes
- * beside the shown text, so node_text can give back the exact name the list holds. section_of and
+ * into a root node and each of its labs into a child. shown_text makes the text a node shows, with
+ * each byte that is no UTF-8 written out as its value, and named_node stores the name's raw bytes
+ * beside it, so node_text can give back the exact name the list holds. section_of and
  * lab_of read a node's place and name; node_at goes the other way, from a place to whatever node
  * sits there now.
  */
 #include "labs/ui/example_lab_tree.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QString>
 #include <QTreeWidget>
 
 #include "platform/ui/plain_text.h"
@@ -21,10 +26,60 @@
 // node's text could not give them back.
 constexpr int kListedName = Qt::UserRole;
 
-// The name is kept twice: as the shown QString, which cannot carry bytes that are no UTF-8, and as
-// raw bytes under kListedName for node_text.
+// The length of the well-formed UTF-8 character that `bytes`, which are not empty, begin with; 0
+// when they begin with none.
+std::size_t character_length(std::string_view bytes) {
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    // These leads take only a part of the second bytes: the rest would be a longer form of a
+    // shorter character, a surrogate or a code point beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// A byte that is no UTF-8, written out as "\xE9".  Such a byte is 0x80 or more, so its value always
+// has two digits.
+QString written_out(char byte) {
+    return QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+}
+
+// The name as a node shows it: its characters as they stand, and each byte that belongs to none
+// written out, so that names of different bytes do not all show the same replacement character.
+QString shown_text(const std::string& name) {
+    QString shown;
+    std::size_t run = 0;  // where the well-formed bytes not yet in `shown` start
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = character_length(std::string_view(name).substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromStdString(name.substr(run, at - run));
+        shown += written_out(name[at]);
+        run = ++at;
+    }
+    shown += QString::fromStdString(name.substr(run));
+    return shown;
+}
+
+// The name is kept twice: as the text shown_text makes of it, which does not tell a written-out byte
+// from a name that holds those very characters, and as raw bytes under kListedName for node_text.
 QTreeWidgetItem* named_node(const std::string& name) {
-    auto* node = new QTreeWidgetItem({QString::fromStdString(name)});
+    auto* node = new QTreeWidgetItem({shown_text(name)});
     node->setData(0, kListedName, QByteArray::fromStdString(name));
     node->setToolTip(0, platform::tool_tip(node->text(0)));
     return node;
@@ -60,8 +115,8 @@
 
 std::string node_text(const QTreeWidgetItem& node) {
     const QVariant listed = node.data(0, kListedName);
-    // Nodes made by named_node carry the bytes; the shown text is the answer only for a node
-    // without them.
+    // Nodes made by named_node carry the bytes; the shown text, where a byte may stand written
+    // out, is the answer only for a node without them.
     if (listed.isValid()) return listed.toByteArray().toStdString();
     return node.text(0).toStdString();
 }
